The peer lookup accepts todoman and khal only from /usr/bin and /usr/local/bin, so a developer who keeps either one in a virtual environment, or wants to try another version, cannot run the peer tests against it. Let KIVO_TODOMAN and KIVO_KHAL choose the program, as a path or as a bare command name in those two directories. Unset or empty must behave as today. A choice that cannot be started must fail the run rather than count as "not installed", and the failure text must name the variable and say the peer was not started.

findProgram walks two fixed directories, /usr/bin and then /usr/local/bin, and returns the first existing file that carries one of the given names. findTodoman passes "todoman" and "todo", and findKhal passes "khal". Nothing outside those literals has a say, so a khal in a virtual environment does not exist as far as the lookup is concerned, and a second version beside the packaged one cannot be selected.

That matters because an empty result is not treated as an error. The calendar peer test, for example, simply returns when findKhal gives an empty string. A developer whose only khal sits in a virtual environment therefore gets a passing test that has compared nothing, and someone checking a newer release against the store cannot do so without installing it system-wide.

An environment variable per peer suits this best. Both lookup functions take no arguments and have several callers, so the choice has to arrive from outside the call. I considered a single variable holding extra directories, but that cannot pick a command with an unusual name, and a mistyped directory would fall through silently to the packaged program. KIVO_TODOMAN and KIVO_KHAL each name one program, which leaves no doubt about what is meant to run.

The value can take two forms. If it has a directory part, it is a path, and I make it absolute so that any later message shows the exact file that was tried. If it is a bare name, I pass it to findProgram, which already knows the two directories. This covers a versioned command installed next to the standard one without repeating the search loop.

The important decision concerns a choice that leads nowhere. Returning an empty string would turn a typing mistake into a skipped test, which is the same silent result that makes the present lookup awkward. Falling back to the packaged program would be worse, because the developer would believe that another version had been tested. So chosenProgram returns the chosen value even when no such file exists, and the run fails at the point where the program is started. I do not check for existence or execute permission in advance, since ChildProcess::start already gives nothing when the program cannot be started.

A bare name that is in neither directory comes back unchanged. ChildProcess::start takes argv[0] as a path, so such a name probably refers to a file in the working directory, and normally there is none. I prefer that to inventing a directory for it, because the message then repeats exactly what the developer typed. An empty value counts as unset, so clearing the variable in a shell restores the ordinary search.

Some values make this concrete. With /usr/bin/khal installed and KIVO_KHAL set to /opt/peers/bin/khal, findKhal returns "/usr/bin/khal" today and will return "/opt/peers/bin/khal". With KIVO_KHAL set to khal-next and that command in /usr/local/bin, the result becomes "/usr/local/bin/khal-next". With the variable unset or empty, findPeer passes the same names to the same search, so the result is still "/usr/bin/khal", or an empty string on a machine without khal.

Once an unusable path can reach runPeer, its failure branch needs to be more helpful. At present it sets run.errors to "cannot start " followed by argv.front(). That shows the path but not where it came from, and a variable exported in a forgotten shell profile is easy to overlook. I append the variable's name when argv.front() equals what that variable currently chooses, so the example above reads "cannot start /opt/peers/bin/khal, chosen by KIVO_KHAL". For any other program the text remains as it is. An empty program must be excluded from the comparison, because an unset variable also yields an empty string and would otherwise match it.

describePeerRun has a related flaw. When the child does not start, runPeer returns with run.exit untouched, so timedOut and exited are false and signal is 0. The conditional then falls through to its last branch and prints "signal 0", which describes a process that never existed. I add a case for a zero signal that says "not started". It comes after the timeout and exit cases, so a timed-out run or a normal exit is described as before, and a real signal such as 9 still prints "signal 9". A child that ran and was ended by a signal has a nonzero number there, so the new wording should not catch it.

The variables are read on every lookup and again when a start fails. The opening comment says that nothing is remembered between calls, and I want that to stay true. If a test changed the variable between the lookup and the run, the message might lack the variable's name, but it would still show the program. Keeping the choice in static state to cover that case is not worthwhile. The same comment should also describe the two variables, since a developer will look there for them.

The two public lookups keep their signatures, so their callers compile as before and see a difference only when a variable is set. The new helpers belong in the anonymous namespace beside findProgram. The only additional header is cstdlib, for std::getenv. The variable names become constants because both the lookup and the failure message use them, and two spellings could drift apart.

A test should pin down the unset and empty cases, an absolute path, a relative path that comes back absolute, and a bare name found in one of the two directories. It should also choose a missing path, run it through runPeer, and check that succeeded is false, that errors names KIVO_KHAL, and that describePeerRun contains "not started" and not "signal 0". Any such test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,16 @@
  * captured output. A test looks a program up, writes its config under the directory that the
  * environment names as XDG_CONFIG_HOME, calls runPeer, and judges the ToolRun with succeeded or
  * prints it with describePeerRun. Nothing is remembered between calls.
+ *
+ * KIVO_TODOMAN and KIVO_KHAL choose the program to run as that peer, for instance one in a virtual
+ * environment: a path, or a bare command name to look for in the usual directories. An empty value
+ * counts as unset. A choice that leads nowhere is handed out all the same, so that the run fails
+ * and says why instead of the peer counting as not installed.
  */
 #include "tests/peers/peer_programs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "tests/sandbox.h"
@@ -17,6 +23,11 @@
 
 namespace {
 
+// The environment variables that choose a peer's program.
+constexpr const char* kTodomanVariable = "KIVO_TODOMAN";
+constexpr const char* kKhalVariable = "KIVO_KHAL";
+
+// A program called one of `names` in the usual directories; "" when there is none.
 std::string findProgram(std::initializer_list<const char*> names) {
   for (const char* dir : {"/usr/bin", "/usr/local/bin"})
     for (const char* name : names)
@@ -24,11 +35,38 @@
   return {};
 }
 
+// The program that the environment variable `variable` chooses, whether or not it exists; ""
+// when the variable is unset or empty.
+std::string chosenProgram(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const fs::path program(value);
+  // A relative path is completed here, so that a failure names the very file that was tried.
+  if (program.has_parent_path()) return fs::absolute(program).string();
+  const std::string found = findProgram({value});
+  return found.empty() ? value : found;
+}
+
+// The program that `variable` chooses, or else an installed one called one of `names`.
+std::string findPeer(const char* variable, std::initializer_list<const char*> names) {
+  const std::string chosen = chosenProgram(variable);
+  return chosen.empty() ? findProgram(names) : chosen;
+}
+
+// For the message about a program that does not start: the variable that chose it, if one did.
+std::string chosenBy(const std::string& program) {
+  // An unset variable chooses "", which must not match an empty program.
+  if (program.empty()) return {};
+  for (const char* variable : {kTodomanVariable, kKhalVariable})
+    if (chosenProgram(variable) == program) return std::string(", chosen by ") + variable;
+  return {};
+}
+
 }  // namespace
 
-std::string findTodoman() { return findProgram({"todoman", "todo"}); }
+std::string findTodoman() { return findPeer(kTodomanVariable, {"todoman", "todo"}); }
 
-std::string findKhal() { return findProgram({"khal"}); }
+std::string findKhal() { return findPeer(kKhalVariable, {"khal"}); }
 
 std::vector<std::string> peerEnvironment(const fs::path& dir, const std::string& timeZone) {
   return {
@@ -79,7 +117,7 @@
   options.stdinFile = "/dev/null";
   std::unique_ptr<ChildProcess> child = ChildProcess::start(argv, options);
   if (!child) {
-    run.errors = "cannot start " + argv.front();
+    run.errors = "cannot start " + argv.front() + chosenBy(argv.front());
     return run;
   }
   // One deadline covers both reading and waiting: if reading takes 100 of 120 seconds, 20 remain
@@ -96,9 +134,11 @@
 
 std::string describePeerRun(const ToolRun& run) {
   // The timeout is asked first, so a peer stopped at its limit is not reported as a plain signal.
-  std::string exit = run.exit.timedOut ? "timed out"
-                     : run.exit.exited ? "exit status " + std::to_string(run.exit.status)
-                                       : "signal " + std::to_string(run.exit.signal);
+  // A peer that never started has neither an exit status nor a signal.
+  std::string exit = run.exit.timedOut      ? "timed out"
+                     : run.exit.exited      ? "exit status " + std::to_string(run.exit.status)
+                     : run.exit.signal == 0 ? "not started"
+                                            : "signal " + std::to_string(run.exit.signal);
   return "output:\n" + run.output + "\n" + exit + "\nstandard error:\n" + run.errors;
 }
 
